The expansion tests repeat plumbing: the option-packet fixture fills in a unit configuration by hand although the shared fixture already offers one per model, and the digital-port test spells out the DIO_READ request twice. State each once, keeping every check, so the tests are easier to read.

The OptionPackets constructor hands UnitTest a configuration built by a lambda that is invoked on the spot: it makes a default sim::TremoluxConfig, sets its model from GetParam().model and returns it. UnitTest already declares modelConfig(), documented as the simulated unit of one model with every other setting at its default, which is the same thing. Further down, the digital-port test writes out run() with DIO_READ and Record::with() for port 7, and again for group 13, so the field and value that differ are buried in a long line.

For the constructor I call modelConfig(GetParam().model) directly. The existing comment explains why GetParam() is safe before the base class is constructed, and the same argument has to hold for modelConfig(). It does, because modelConfig() is a static member of UnitTest and touches no object state, so I extend the comment to say so. For the reads I prefer a small local lambda to a new fixture member, because the two requests sit next to each other in one test. It takes the record field and its value, since one request selects by port and the other by group. The field parameter is auto, so the lambda does not have to name the type of the DigitalIo constants.

The results stay the same. For a case whose model is T512, the present lambda yields a default configuration with model T512, and by its documented contract modelConfig(T512) yields the same. With 0x5A00 driven on port 7, the present code stores the reply in a variable and finds 0x5A in DigitalIo::value; the new code indexes the returned record directly and expects the same 0x5A. The request for group 13 still has to answer error code 43.

Indexing a temporary record is safe here, because the temporary lives until the end of the full expression that contains the EXPECT_EQ comparison. No new test is needed, since the existing expectations already pin down both reads.

@@ -23,12 +23,9 @@
 class OptionPackets : public UnitTest, public ::testing::WithParamInterface<LineCase> {
  protected:
   // The configuration is needed while the base class is being constructed, before any body could
-  // run. GetParam() is static in GoogleTest, so it can be called this early.
-  OptionPackets() : UnitTest([] {
-    sim::TremoluxConfig config;
-    config.model = GetParam().model;
-    return config;
-  }()) {}
+  // run. GetParam() is static in GoogleTest and modelConfig() is static in UnitTest, so both can be
+  // called this early.
+  OptionPackets() : UnitTest(modelConfig(GetParam().model)) {}
 };
 
 TEST_P(OptionPackets, MainUnitPacketArrivesWholeOnItsLines) {
@@ -85,10 +82,12 @@
   EXPECT_EQ(sim_.dataMemory(0x3400), 0x0034) << "masked against the last value written (0x00AB)";
   EXPECT_EQ(sim_.registerValue(12) & 0x06, 2) << "16-bit output mode";
   sim_.setPortInput(7, 0x5A00);
-  Record read = run(driver_contract::Command::DIO_READ, Record::with({{DigitalIo::port, 7}}));
+  auto read = [&](auto field, std::uint32_t selected) {
+    return run(driver_contract::Command::DIO_READ, Record::with({{field, selected}}));
+  };
   // Reading reverses the placement: the upper byte of 0x5A00 comes back as 0x5A.
-  EXPECT_EQ(read[DigitalIo::value], 0x5Au);
-  EXPECT_EQ(run(driver_contract::Command::DIO_READ, Record::with({{DigitalIo::group, 13}})).errorCode(), 43u);
+  EXPECT_EQ(read(DigitalIo::port, 7)[DigitalIo::value], 0x5Au);
+  EXPECT_EQ(read(DigitalIo::group, 13).errorCode(), 43u);
 }
 
 TEST_F(ExpansionBusTest, WidePortIsThe516sOnly) {
